When a card's "keys" array is refused on import, the problem text does not say which key is at fault. A bad number, a bad code or a missing date all give the same general sentence, and a clash between two keys names neither array item. With up to 24 key slots, the user has to search the array by hand. The text should give the position of the refused key, say which of its members are missing or wrong, and for a clash also name the earlier item. Existing wording should stay, with the details following it.

applyKeys walks the "keys" array, hands each value to applyKey and returns the first non-empty reason as it stands. It keeps no count of the items, so the position of the refused key is lost at that point. Inside applyKey, one long condition tests the object, the partition, the slot, the subscriber, the date and the code together, and any failure returns the same sentence about what each key needs. The code therefore knows which test fails, but throws that knowledge away.

The two clash checks have a similar gap. A slot taken twice is recognised by entry.state being 1, and a subscriber with two keys in one partition is recognised by a failed insert into a std::set of pairs. Both say that a clash exists, but neither remembers which item came first. The user learns the partition and the slot or subscriber, and still has to find two entries in the array.

Take a third item with partition 2, slot 7, subscriber 5, a valid twelve-digit code and no date. Under the present lines the reason is only the general sentence, which ends in "date (YYYY-MM-DDTHH:MM:SS or null)". Under the new lines the same sentence goes on with "; slot is wrong, date is missing (at item 3)". If items 1 and 4 both take partition 1 slot 2 with different subscribers, the present reason is "partition 1 slot 2 is given twice". The new one is "partition 1 slot 2 is given twice, first by item 1 (at item 4)".

I keep the old sentences at the front and put the details after them. The general sentence is still useful because it states the permitted ranges, and anything that looks for the existing wording inside the text continues to find it. A comparison with the complete old text would notice the difference, so any existing test of that form has to be checked. The card import is the caller of ApplyCardObject and takes its result as a list of texts, so a longer text needs no change there.

The position is appended in applyKeys, because every reason from applyKey passes through that one place. This also covers the unknown member of a key without touching that check. I concatenate the suffix instead of calling arg on the finished reason, since that reason can contain a member name from the input, and a name with "%1" in it would otherwise be taken as a placeholder. Items count from 1, like the partitions and slots in the same texts.

For the clashes I replace the set with two small arrays of item numbers, one indexed by partition and slot, the other by partition and subscriber. Zero means not taken, which works because positions start at 1. A map from pairs to positions would also do, but the ranges are small and already validated before the lookup, so fixed arrays are simpler and serve both checks in the same way. The slot is still checked before the subscriber, so a key that breaks both rules is still reported for its slot. With the set gone, its include goes too.

A member counts as missing when the key object does not contain it, and as wrong when it is there with a refused value. A code given as null is therefore wrong, while a date given as null stays valid. A value that is not an object at all deserves its own words, because listing five missing members would hide the real mistake. It gets "the key is not an object". What is accepted does not change: the six conditions are the same ones, only evaluated separately, and the keys are still copied to the card only after every one passes.

A test should pin down a key with two faulty members, one missing and one out of range, placed later than first in the array, so that both the names and the position are checked. It should also cover a slot clash and a subscriber clash with other items between the two keys, a number in place of a key object, and an unknown member. In each of these cases card.keys should remain byte for byte as it was. One more case should confirm that the same subscriber in two different partitions is still accepted.

@@ -4,7 +4,8 @@
  * applyMember, and anything else is reported. Each member value is checked in full before any of
  * its bytes are written, so a rejected member keeps its old bytes while the others still apply.
  * Problems are collected as "name: reason" lines instead of stopping at the first. The key slots
- * are rebuilt as a whole and replace the card's only when every key passes.
+ * are rebuilt as a whole and replace the card's only when every key passes; the reason for a
+ * refused key ends with its position in the "keys" array, counted from 1.
  */
 #include "cards/card_json_read.h"
 
@@ -22,7 +23,6 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
-#include <set>
 
 namespace k8w {
 namespace {
@@ -133,9 +133,16 @@
     return {};
 }
 
-// One key slot of the "keys" array into `keys`, or why not.
-QString applyKey(const QJsonValue& value, KeyEntry (&keys)[kKeyGroups][kKeysPerGroup],
-                 std::set<std::pair<int, int>>& subscribers) {
+// Which item of the "keys" array, counted from 1, took a slot or gave a subscriber its key in a
+// partition; 0 = none so far.
+struct KeyPositions {
+    int slot[kKeyGroups][kKeysPerGroup] = {};
+    int subscriber[kKeyGroups][kSubscribers] = {};
+};
+
+// One key slot, item number `item` of the "keys" array, into `keys`, or why not.
+QString applyKey(const QJsonValue& value, int item, KeyEntry (&keys)[kKeyGroups][kKeysPerGroup],
+                 KeyPositions& seen) {
     // toObject() of a non-object is empty, so the checks below still run, and isObject() then
     // refuses the value.
     const QJsonObject key = value.toObject();
@@ -151,22 +158,41 @@
                                           QStringLiteral("date")};
         if (!known.contains(it.key())) return QStringLiteral("unknown member \"%1\" of a key").arg(it.key());
     }
-    // wholeNumber already caps partition at 4, slot at 6 and subscriber at 32; zero is refused
-    // here because the numbers are 1-based.
-    if (!value.isObject() || !partition || *partition < 1 || !slot || *slot < 1 || !subscriber ||
-        *subscriber < 1 || !date || !ParseKeyCodeHex(key.value(QStringLiteral("code")).toString(), code))
+    // All faulty members are collected, so one text names them together.
+    QStringList faults;
+    const auto require = [&](const QString& member, bool good) {
+        if (good) return;
+        faults += member + (key.contains(member) ? QStringLiteral(" is wrong") : QStringLiteral(" is missing"));
+    };
+    if (!value.isObject()) {
+        faults += QStringLiteral("the key is not an object");
+    } else {
+        // wholeNumber already caps partition at 4, slot at 6 and subscriber at 32; zero is refused
+        // here because the numbers are 1-based.
+        require(QStringLiteral("partition"), partition && *partition >= 1);
+        require(QStringLiteral("slot"), slot && *slot >= 1);
+        require(QStringLiteral("subscriber"), subscriber && *subscriber >= 1);
+        require(QStringLiteral("code"), ParseKeyCodeHex(key.value(QStringLiteral("code")).toString(), code));
+        require(QStringLiteral("date"), date.has_value());
+    }
+    if (!faults.isEmpty())
         return QStringLiteral(
             "each key needs partition 1-4, slot 1-6, subscriber 1-32, code as 12 hexadecimal digits and "
-            "date (YYYY-MM-DDTHH:MM:SS or null)");
+            "date (YYYY-MM-DDTHH:MM:SS or null); %1").arg(faults.join(QStringLiteral(", ")));
     // Back to 0-based indexes: partition 2, slot 4 is keys[1][3].
     KeyEntry& entry = keys[*partition - 1][*slot - 1];
-    // The array starts zeroed, so state 1 here means an earlier key of this same array already
-    // took the slot.
-    if (entry.state == 1) return QStringLiteral("partition %1 slot %2 is given twice").arg(*partition).arg(*slot);
-    // The set holds pairs of partition and subscriber. Subscriber 5 may hold one key in partition
-    // 1 and another in partition 2, but not two in partition 1.
-    if (!subscribers.insert({static_cast<int>(*partition), static_cast<int>(*subscriber)}).second)
-        return QStringLiteral("subscriber %1 holds two keys in partition %2").arg(*subscriber).arg(*partition);
+    int& slotItem = seen.slot[*partition - 1][*slot - 1];
+    if (slotItem != 0)
+        return QStringLiteral("partition %1 slot %2 is given twice, first by item %3")
+            .arg(*partition).arg(*slot).arg(slotItem);
+    // Subscriber 5 may hold one key in partition 1 and another in partition 2, but not two in
+    // partition 1.
+    int& subscriberItem = seen.subscriber[*partition - 1][*subscriber - 1];
+    if (subscriberItem != 0)
+        return QStringLiteral("subscriber %1 holds two keys in partition %2, first by item %3")
+            .arg(*subscriber).arg(*partition).arg(subscriberItem);
+    slotItem = item;
+    subscriberItem = item;
     entry.state = 1;
     entry.subscriber = static_cast<std::uint8_t>(*subscriber);
     std::memcpy(entry.keyCode, code, sizeof code);
@@ -179,9 +205,14 @@
     // Built apart from the card so that a bad key leaves card.keys untouched; an empty array
     // clears every slot.
     KeyEntry keys[kKeyGroups][kKeysPerGroup] = {};
-    std::set<std::pair<int, int>> subscribers;
-    for (const QJsonValue& key : value.toArray())
-        if (QString why = applyKey(key, keys, subscribers); !why.isEmpty()) return why;
+    KeyPositions seen;
+    int item = 0;
+    for (const QJsonValue& key : value.toArray()) {
+        ++item;
+        // Appended, not filled in with arg(): the reason may quote a member name that holds "%1".
+        if (QString why = applyKey(key, item, keys, seen); !why.isEmpty())
+            return why + QStringLiteral(" (at item %1)").arg(item);
+    }
     // The whole key block is replaced, so any slot not listed ends up empty.
     std::memcpy(static_cast<void*>(card.keys), keys, sizeof keys);
     return {};
